The trait collection tests set style overrides but never clear them. A window, controller or view that kept a stale style after its override was cleared would therefore go unnoticed. An override on a plain view above other views is not covered either, and neither is the layer colour when the window's override disagrees with the device. TraitView also accepts a previous collection whose style is the same as the new one. Please cover clearing an override at all three levels, nested view overrides and that layer colour, and make a wrong previous style fail the comparisons. The existing checks must stay.

The tests follow a style change by comparing lists of event strings, and they use overrides in one direction only: the window, the controller and a single view are given dark or light. None of these overrides is set back to `UIUserInterfaceStyle::unspecified`, which is how an override is cleared. Code that handles setting correctly can still get clearing wrong, for instance by keeping the last override as the resolved style or by not announcing the return. I want that half of the behaviour pinned too.

The second weakness is in `TraitView`. It looks at `previous` only to see whether it is null. If the platform passed the new collection as the previous one, the view would record "view.traitCollectionDidChange dark" during a change from light to dark, which is exactly what the tests expect. With a comparison of the two styles, the same fault gives "view.traitCollectionDidChange dark (previous same)", and the whole-string comparison fails. A correct callback, with a light previous collection and dark current traits, still gives the plain string.

I keep this in the recorder and do not write the previous style into every event. Recording "light to dark" would mean rewriting the existing expected strings, and the strings from `TraitView` would no longer match the shape that the controllers write. A suffix that appears only when something is wrong is what the class already does for a missing previous collection and for a differing current collection. The null case keeps its own suffix: a null `previous` counts as changed in the new test, so only one of the two previous-related suffixes can appear.

The window case already ends in a useful state: the override is light and the device has just gone back to light. Clearing the override there must announce nothing, because the effective style is light before and after. That silence alone would prove little, since a window that ignored the clearing would be silent too. So the device then turns dark, and both root and view must report dark. A window still stuck at light would give an empty list at that point.

The layer colour needs a check while the window and the device disagree. The device is dark when the window's override becomes light, so a layer that resolved its colour by the device would hold the dark background although the view reports light. The colour is compared right after that event list, and again at the end once the view follows the dark device.

For the controller, the device is dark and the controller has just been overridden to light. Clearing its override should make it and `inside` report dark, because the traits then come from above, and everything above the presented controller is dark. The view named `light` has its own override, so it must stay out of the list. I also read its `traitCollection()` directly, because an absent event shows only that nothing was announced, not which style the view holds.

Overrides on views deserve a separate test, because the interesting situation is one overriding view inside another. `outer` sits in the root's view and `inner` sits in `outer`, both joined while everything is light. Setting `outer` to dark must give outer dark and then inner dark, with nothing from root. The root's view is a plain view that records no events, so its style is read directly to show that the override does not leak upwards.

From there, `inner` gets a light override and is the only one to change. When `outer` is cleared it returns to light, and `inner` stays silent because it was light already. The device then turns dark, and the list must be root and outer only. Clearing `inner` last must give "inner.traitCollectionDidChange dark". That final step alone does not tell a correct lookup from one that goes back to the style the view had when its override was set: that style was dark as well, but it came from `outer`, whose own override is gone by then, so the light reading in between matters too.

I attach both views before setting any override on them. Joining a tree of the same traits is silent, so each view starts from a known light style and its first change should arrive with a previous collection. Building a subtree that is already overridden and then joining it would raise the question of whether joining itself is announced. The trait header leaves that less clear, so I stay away from it. I also avoid two recording siblings: the header promises parents before children but says nothing of the order among siblings, and a chain needs only the promised order.

These expectations rest on the documented rules: the nearest override wins, the device comes last, and a callback is sent when the resolved traits change. That the setters announce at once is already assumed by the present checks, so the new ones need no `settle()` either. The test cases end with the device dark, which is harmless because the fixture sets it to light in `SetUp`. The comment on the recorder has to name the third suffix, and the comment at the top of the tests should say that clearing is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a change between light and dark travels from the screen through the window and
- * controllers down to views, and where an override stops it. Controllers and TraitView write to
+ * controllers down to views, where an override stops it and what applies once the override is
+ * cleared (set back to unspecified). Controllers and TraitView write to
  * the same event list, so one comparison covers who was told, in what order and with which style.
  * Changes are delivered within the setter, so most checks read the list without running the loop.
  */
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Records its callbacks with a suffix when there is no previous collection or when the current
-// collection's style differs from the view's own. The tests compare whole strings, so either
-// suffix makes them fail.
+// Records its callbacks with a suffix when there is no previous collection, when the previous
+// collection has the style the view has now, or when the current collection's style differs from
+// the view's own. The tests compare whole strings, so any suffix makes them fail.
 class TraitView : public UIView {
 public:
     OBJC_CLASS(TraitView, UIView)
@@ -25,8 +26,9 @@
     {
         bool dark = traitCollection()->userInterfaceStyle() == UIUserInterfaceStyle::dark;
         bool current = UITraitCollection::currentTraitCollection()->userInterfaceStyle() == traitCollection()->userInterfaceStyle();
+        bool changed = !previous || previous->userInterfaceStyle() != traitCollection()->userInterfaceStyle();
         events().push_back(name + ".traitCollectionDidChange " + (dark ? "dark" : "light") + (previous ? "" : " (no previous)")
-            + (current ? "" : " (current differs)"));
+            + (changed ? "" : " (previous same)") + (current ? "" : " (current differs)"));
     }
 };
 
@@ -52,10 +54,20 @@
     EXPECT_TRUE(takeEvents().empty());
     window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
     EXPECT_EQ(takeEvents(), (Events { "root.traitCollectionDidChange light", "view.traitCollectionDidChange light" }));
+    // The device is still dark here, so the layer's colour has to come from the view's traits.
+    EXPECT_EQ(view->layer()->backgroundColor(), UIColor::systemBackgroundColor().resolvedCGColor(UIUserInterfaceStyle::light));
     UIScreen::mainScreen()->setDeviceUserInterfaceStyle(UIUserInterfaceStyle::light);
     // With the override at light, the device going from dark to light does not alter what the
     // subtree sees.
     EXPECT_TRUE(takeEvents().empty());
+
+    // Clearing the override while the device agrees with it is no change, but from then on the
+    // subtree follows the device again.
+    window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::unspecified);
+    EXPECT_TRUE(takeEvents().empty());
+    UIScreen::mainScreen()->setDeviceUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_EQ(takeEvents(), (Events { "root.traitCollectionDidChange dark", "view.traitCollectionDidChange dark" }));
+    EXPECT_EQ(view->layer()->backgroundColor(), UIColor::systemBackgroundColor().resolvedCGColor(UIUserInterfaceStyle::dark));
 }
 
 TEST_F(UIKitFixture, OverridesShieldTheirSubtree)
@@ -86,4 +98,39 @@
     // "dark" here is the controller's name, not its style. The view named "light" has its own
     // light override and so stays silent when its parent turns light.
     EXPECT_EQ(takeEvents(), (Events { "dark.traitCollectionDidChange light", "inside.traitCollectionDidChange light" }));
+
+    // Without its override the controller takes the dark device's style; the view named "light"
+    // keeps its own.
+    controller->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::unspecified);
+    EXPECT_EQ(takeEvents(), (Events { "dark.traitCollectionDidChange dark", "inside.traitCollectionDidChange dark" }));
+    EXPECT_EQ(light->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyle::light);
 }
+
+TEST_F(UIKitFixture, NestedViewOverridesApplyUntilCleared)
+{
+    auto outer = make<TraitView>();
+    outer->name = "outer";
+    root->view()->addSubview(outer);
+    auto inner = make<TraitView>();
+    inner->name = "inner";
+    outer->addSubview(inner);
+    EXPECT_TRUE(takeEvents().empty());
+
+    // An override on a view reaches its descendants, parents first, and nothing above it. The
+    // root's view records no events, so its style is read directly.
+    outer->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_EQ(takeEvents(), (Events { "outer.traitCollectionDidChange dark", "inner.traitCollectionDidChange dark" }));
+    EXPECT_EQ(root->view()->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyle::light);
+
+    // The nearest override wins, so the inner view no longer depends on the outer one.
+    inner->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
+    EXPECT_EQ(takeEvents(), (Events { "inner.traitCollectionDidChange light" }));
+    outer->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::unspecified);
+    EXPECT_EQ(takeEvents(), (Events { "outer.traitCollectionDidChange light" }));
+
+    // The outer view follows the device again, the inner one only once its override is cleared.
+    UIScreen::mainScreen()->setDeviceUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_EQ(takeEvents(), (Events { "root.traitCollectionDidChange dark", "outer.traitCollectionDidChange dark" }));
+    inner->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::unspecified);
+    EXPECT_EQ(takeEvents(), (Events { "inner.traitCollectionDidChange dark" }));
+}
